On a scaled desktop, where one logical pixel covers more than one pixel of the screen, `bench_popover open` cannot finish. It compares the screen's picture of the popover with the toolkit's logical size, so it does not recognise the popover even when it is complete. `scroll` sends the pointer to the wrong place and still prints figures, although the list under test may have no pointer over it. Both should work at any scale, and `scroll` should stop with an error if the pointer misses the list. `open` should also not count a popover whose list shows no row's picture yet. Behaviour at scale 1 should otherwise stay the same.

This program handles two units. Widgets, their sizes and `QCursor::pos()` are in the toolkit's logical pixels. The bench's `Screen` works in pixels of the screen: its header says so for positions, and its pictures come from the X server. At scale 1 the two units coincide, so mixing them does no harm. At any other scale, both the opening measurement and the scrolling measurement go wrong.

The opening measurement fails visibly. `isSeenWhole` takes `stage.screen().picture(window)` and returns false unless `picture.size()` equals `window.size()`. Take a popover of 320 by 400 logical pixels at scale 2. The screen's picture of it is 640 by 800, the two sizes differ in each frame, and the function returns false however complete the popover is. The caller waits through `waitUntil`, which ends the program with an error when its condition is not met, so the run gives no opening figure at all.

Relaxing the size comparison alone would not help. The lookup that follows passes `row.mapTo(&window, middle)` straight to `pixelColor`. That is a logical place used as an index into device pixels. At scale 2, a thumbnail's middle at logical (30, 50) lies around pixel (61, 101), but the present code reads pixel (30, 50), which belongs to something else in the window.

The scrolling measurement is worse because it fails silently. `scroll` gives `movePointer` the result of `mapToGlobal`, which is logical. If the middle of the list is at logical (1500, 300) on a screen at scale 2, the pointer goes to pixel (1500, 300), which is logical (750, 150). The wheel events are sent directly to the viewport, so the list scrolls anyway, the check that it moved and was painted passes, and figures are printed. However, a row under the pointer is highlighted and shows its share button, so a list without the pointer has different work to do. The figure then describes another situation than the one intended.

I put the conversion in one small helper, `pixelOf`, which takes a logical place and a scale and returns the pixel in the middle of that logical pixel: the floor of (place + 0.5) times the scale. At scale 1 this gives the place itself, so nothing moves on an unscaled desktop. At scale 2, 1500 becomes 3001 and 300 becomes 601, and both lie inside the logical pixel they came from. Plain multiplication would land on the edge of the logical pixel, where rounding at a fractional scale can fall on the neighbour.

Global positions need one more step, because the toolkit leaves a screen's top left corner where it is in pixels and scales only the distance from it. `pixelOnScreen` therefore finds the screen with `QGuiApplication::screenAt`, subtracts that screen's origin, converts the rest and adds the origin again. If no screen contains the position, it uses the primary one. On a single screen at the origin this reduces to the simple case.

For the window's picture I use a small class, `WindowPicture`, which holds the image together with the window's logical size and its `devicePixelRatioF()`. `isSeenWhole` then asks for colours by the window's own places. The alternative is to scale the picture down to the logical size and leave the rest of the function as it is. I reject that because resampling blends neighbouring pixels, and the comparison with `middleOfThumbnail` is an exact match of colours.

The size check needs care at fractional scales. A window 321 logical pixels wide at scale 1.5 covers 481.5 pixels, and the screen can only have 481 or 482. I accept any width or height that differs from the exact product by less than one pixel, so both pass and 480 does not. At scale 1 the product is a whole number, and a difference of less than one then means equality, which is the present rule. An empty picture still fails, since its width of 0 is at least one pixel away from that of any real window.

While I am in `isSeenWhole`, there is a related hole in how it judges the screen. The loop skips rows whose thumbnail middle lies outside the viewport and returns true at the end. If it skips all of them, it has compared nothing and still reports the popover as seen whole. A larger scale leaves less logical room on the same screen, so a cramped viewport becomes more likely there, although the hole exists at any scale. I make the function return true only if at least one thumbnail was compared and matched. In an ordinary opening with rows in view the answer does not change.

In `scroll`, I move the positioning into `pointAtMiddle`, which converts the middle of the widget, moves the pointer and rests for the same 300 ms as now. It then asks the toolkit where the pointer is and ends the program with `qFatal` if that is not inside the widget. This follows the neighbouring check, which already ends the program when the list was not painted in another place. Without it, a wrong conversion would again give plausible but misleading figures. The check applies to our list and to the toolkit's peer, since `scroll` measures both.

The pointer's earlier position, which `scroll` restores after the measurement, also comes from `QCursor::pos()` and is logical. I convert it when it is saved, so the later `movePointer(before)` is already right. The return is not exact to the pixel on a scaled screen, because the toolkit has rounded the position before I see it, but it lands about one logical pixel away at most. That is good enough for putting the pointer back.

The wheel steps need no conversion. `turnWheel` gives the toolkit a `QWheelEvent` whose positions and deltas are in its own units, and `Flicks` compares against a scroll bar that counts in logical pixels too. The comments there say only "pixels", which becomes ambiguous once this program converts between two kinds, so I make them say "logical pixels". The speed of a flick stays the same in logical terms, and on a scaled screen it covers more device pixels, as it would for a user.

Some of this depends on code elsewhere. `Stage` probably handles scale correctly, because its header gives the popover's height in logical pixels, and the tray position is fixed in screen pixels by the desktop script. Whether the patch of known colour in an invented thumbnail is wide enough at every fractional scale still has to be checked by a run, although a larger scale should make the patch larger as well.

To confirm the change, I would run `open` and `scroll` with QT_SCALE_FACTOR at 1, 1.5 and 2. At 1 they should behave as before. At 1.5 and 2, `open` should finish and `scroll` should get past the pointer check. For the helper, the useful values are that 30 stays 30 at scale 1 and becomes 61 at scale 2, and that a width of 321 at scale 1.5 accepts 481 and 482 but not 480.

@@ -6,6 +6,8 @@
 //   bench_popover poll DATA   asks the local Drive with this data folder again and again for what is not there
 //   bench_popover list        takes 27 pages of 1000 changes while it is open, as the first answer after the start
 //   bench_popover read        that one's peer: the toolkit's JSON reader on the same bytes, and a sort by date
+//
+// The toolkit may scale what it draws (QT_SCALE_FACTOR): "open" and "scroll" find their places on the screen then too.
 //
 // Runs in a desktop of scripts/desktop/session.sh with a panel. Prints a line a figure, its name and its value: "open"
 // two for each opening, "scroll" with "peer_" before the names of the other list's.
@@ -30,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -54,28 +57,74 @@
     return values.at(values.size() / 2);
 }
 
+// --- Logical pixels and those of the screen
+
+// The toolkit counts in logical pixels. On a scaled screen each of them covers more than one of the screen's, and not
+// always a whole number. This is the one in the middle of it; without a scale, the same.
+QPoint pixelOf(const QPoint& place, qreal scale) {
+    const auto scaled = [scale](int value) { return static_cast<int>(std::floor((value + 0.5) * scale)); };
+    return {scaled(place.x()), scaled(place.y())};
+}
+
+// Of a global position of the toolkit's. It leaves the upper left corner of a screen where that is in pixels, and
+// scales the way from there.
+QPoint pixelOnScreen(const QPoint& global) {
+    const QScreen* screen = QGuiApplication::screenAt(global);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + pixelOf(global - origin, screen->devicePixelRatio());
+}
+
 // --- Opening --------------------------------------------------------------------------------------------------------
 
-// Every row that is to be seen stands on the screen with its thumbnail.
+// What the screen shows of a window, to be asked by the window's own places, which are logical pixels.
+class WindowPicture {
+public:
+    WindowPicture(Screen& screen, const QWidget& window)
+        : pixels_(screen.picture(window))
+        , size_(window.size())
+        , scale_(window.devicePixelRatioF()) {}
+
+    // Whether the screen has the window as large as the toolkit does.
+    bool hasSizeOfWindow() const {
+        return isRounded(pixels_.width(), size_.width() * scale_) &&
+               isRounded(pixels_.height(), size_.height() * scale_);
+    }
+
+    QRgb colourAt(const QPoint& place) const { return pixels_.pixelColor(pixelOf(place, scale_)).rgb(); }
+
+private:
+    // A length between two whole numbers of pixels may have become either. A whole one has to be met.
+    static bool isRounded(int pixels, qreal exact) { return std::abs(pixels - exact) < 1; }
+
+    const QImage pixels_;
+    const QSize size_;
+    const qreal scale_;
+};
+
+// Every row that is to be seen stands on the screen with its thumbnail, and there is at least one.
 bool isSeenWhole(Stage& stage) {
     const ScrollView& list = stage.list();
     const QWidget& window = *list.window();
     const TableView& rows = stage.list().tableView();
     if (!window.isVisible() || rows.numberOfRows() != mostRecords)
         return false;
-    const QImage picture = stage.screen().picture(window);
-    if (picture.size() != window.size())
+    const WindowPicture picture(stage.screen(), window);
+    if (!picture.hasSizeOfWindow())
         return false;
+    bool isAnySeen = false; // a list that has no room yet shows nothing that could be wrong
     for (int i = 0; i < rows.numberOfRows(); ++i) {
         const TableRow& row = rows.row(i);
         const QPoint middle = rowFrames(row.width(), row.layoutDirection()).picture.center();
         if (!list.viewport()->rect().contains(row.mapTo(list.viewport(), middle)))
             continue;
         // The newest is on top.
-        if (picture.pixelColor(row.mapTo(&window, middle)).rgb() != middleOfThumbnail(mostRecords - 1 - i).rgb())
+        if (picture.colourAt(row.mapTo(&window, middle)) != middleOfThumbnail(mostRecords - 1 - i).rgb())
             return false;
-    }
-    return true;
+        isAnySeen = true;
+    }
+    return isAnySeen;
 }
 
 struct Opening {
@@ -119,7 +168,7 @@
 // the list the next flick goes the other way.
 class Flicks {
 public:
-    // In pixels, downwards.
+    // In logical pixels, downwards.
     int next(const QScrollBar& bar) {
         const bool isAtEnd = bar.value() == (direction_ > 0 ? bar.maximum() : bar.minimum());
         if (isAtEnd)
@@ -131,7 +180,7 @@
     }
 
 private:
-    static constexpr double fastest = 60; // pixels a frame
+    static constexpr double fastest = 60; // logical pixels a frame
     static constexpr double slowest = 1;
     static constexpr double slowing = 0.96;
 
@@ -142,7 +191,7 @@
 // To the viewport: events that a program makes are not handed on by the rows to what they lie in.
 void turnWheel(QAbstractScrollArea& area, int pixels) {
     const QPointF middle = area.viewport()->rect().center();
-    // A notch has 120 and scrolls by three steps of 20 pixels.
+    // A notch has 120 and scrolls by three steps of 20 logical pixels.
     QWheelEvent event(middle, area.viewport()->mapToGlobal(middle), QPoint(0, -pixels), QPoint(0, -2 * pixels),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(area.viewport(), &event);
@@ -158,11 +207,19 @@
     }
 };
 
+// A row under the pointer looks different from the others. A list without the pointer has other things to paint, and
+// its figures would say nothing about this one.
+void pointAtMiddle(PaintWatch& application, Screen& screen, const QWidget& widget) {
+    screen.movePointer(pixelOnScreen(widget.mapToGlobal(widget.rect().center())));
+    application.rest(300ms);
+    if (!widget.rect().contains(widget.mapFromGlobal(QCursor::pos())))
+        qFatal("the pointer is not over the list");
+}
+
 void scroll(PaintWatch& application, Screen& screen, QAbstractScrollArea& area, Scrolling& scrolling) {
     constexpr auto time = 1500ms;
-    const QPoint before = QCursor::pos();
-    screen.movePointer(area.viewport()->mapToGlobal(area.viewport()->rect().center()));
-    application.rest(300ms);
+    const QPoint before = pixelOnScreen(QCursor::pos());
+    pointAtMiddle(application, screen, *area.viewport());
     Flicks flicks;
     QScrollBar& bar = *area.verticalScrollBar();
     FrameMeter meter([&] {
